Waiting for a range dialog's threads asks the dialog for its thread count even after a successful save may have closed it, which reads freed memory. The wait should end safely when the dialog has gone, and the refused-save case should still fail cleanly if its dialog disappears.

`settle()` runs idle steps until `inDialog->countThreads()` is 0, and its comment demands that the dialog exist for the whole wait. The helper cannot guarantee that. `handleOKAction()` leaves the save to a thread, and a save that succeeds probably closes the dialog during one of those idle steps. If the dialog is destroyed before the condition is next evaluated, `countThreads()` is called on freed memory, so the result is undefined: a crash, a 30000 ms timeout or a pass by luck.

I let the condition ask `isOpen(inDialog)` first. The refused-save case already uses `isOpen`, and as far as I know it compares addresses only, so a stale pointer is safe to pass. The alternative is to make each caller wait differently after a save that should succeed, but that repeats the same knowledge in several cases and leaves the helper unsafe. The 30000 ms limit stays.

With an open dialog and one running thread, the condition is false under both the present and the new lines, so the wait goes on. With an open dialog and a count of 0, it is true under both. With a dialog that has gone, the present condition dereferences the stale pointer, while the new one is true at once and never reaches `countThreads()`.

The consequence is that a true result no longer implies a living dialog, so code that uses the dialog afterwards has to check for itself. `openRecording()` therefore also expects the loaded dialog to be open, using the address in `itsDialogs`. The refused-save case now calls `theSkin->dialog()` after the wait, but the skin may have gone together with its dialog. I take the address before the save and turn the `isOpen` check into an assertion, so that a dialog closed by mistake stops the case before `theSkin->itsCalls` is read. The existing cases exercise both outcomes, and the refused save pins down that the dialog survives.

@@ -107,13 +107,16 @@
 		// is complete when this returns.
 		theSkin->dialog()->setup(std::vector<xwIPAMRange>{cached(inRangeID)});
 		EXPECT_TRUE(settle(theSkin->dialog()));
+		// Loading must not close the dialog; the address comes from the list, not from the skin.
+		EXPECT_TRUE(isOpen(itsDialogs.back()));
 		return theSkin;
 	}
 	static bool settle(xwIPAMRangePropertiesDialog* inDialog)
 	{
-		// The dialog has to exist for the whole wait, as it is asked for its thread count at each
-		// step.
-		return xwtest::idleUntil([&] { return inDialog->countThreads() == 0; }, 30000);
+		// A save may close the dialog during the wait, so it is asked for its thread count only
+		// while it is open; the wait also ends when it has gone. Whoever needs the dialog
+		// afterwards has to check isOpen.
+		return xwtest::idleUntil([&] { return !isOpen(inDialog) || inDialog->countThreads() == 0; }, 30000);
 	}
 	std::vector<std::string> requestNames() const
 	{
@@ -191,12 +194,15 @@
 	// Drops the statistics recorded while loading, so that an empty list later means the skin was
 	// not told to close.
 	theSkin->itsCalls.clear();
-	theSkin->dialog()->itsLocked = 1;
+	// Taken before the save: the skin owns the dialog and may go together with it.
+	xwIPAMRangePropertiesDialog* const theDialog = theSkin->dialog();
+	theDialog->itsLocked = 1;
 	// False here only says that the save goes on in a thread; the refusal is known once settle()
 	// returns.
-	EXPECT_FALSE(theSkin->dialog()->handleOKAction());
-	ASSERT_TRUE(settle(theSkin->dialog()));
-	EXPECT_TRUE(isOpen(theSkin->dialog()));
+	EXPECT_FALSE(theDialog->handleOKAction());
+	ASSERT_TRUE(settle(theDialog));
+	// Without an open dialog the skin must not be read below.
+	ASSERT_TRUE(isOpen(theDialog));
 	EXPECT_TRUE(theSkin->itsCalls.empty());
 	// The fault's own text is "Changed.", yet the user is shown the client's sentence for this
 	// error, with the range named in it.
